Callers of the dialogs shown over the window can get stuck. If the window closes before a message or folder chooser has opened, the calling thread keeps waiting: up to 15 minutes for the chooser, a year for the message. A chooser left unanswered stays on screen after its caller has given up. PickFolder called on the main thread with a window registered blocks the loop that should show the dialog.

Callers should be released as soon as the dialog cannot open. The chooser should close at its 15-minute limit, and PickFolder should work from the main thread too.

The message hook and PickFolder have the same shape. Each makes an Answer, wraps it in a Dropped guard, dispatches a function that builds the dialog and connects its signals, and then sleeps in waitFor. The guard exists for the case where the window has closed and the dispatched function is thrown away without running: its destructor is meant to give the fallback, so that the caller wakes up.

That destructor cannot run in time. In both places the guard is a local shared_ptr, and the lambda captures a copy of it. When the dispatched function is dropped, its copy goes, but the local one stays alive until the caller returns, and the caller returns only after waitFor. The guard is therefore waiting for the caller while the caller waits for the guard. The fallback arrives only after the limit has passed, when nobody reads it any more.

Take PickFolder called from a worker thread with start set to "/home/a", while the window closes with the function still queued. Under the present lines the reference count of the guard falls from two to one, nothing is given, and the worker sleeps the full 15 minutes before it gets an empty path and false. With the guard created inside the lambda's capture, the count falls to zero when the function is dropped, the destructor gives the fallback, and the worker gets the same empty path and false at once. The message hook has the same fault with a limit of 24 * 365 hours, which in practice means a thread that never comes back.

The second weakness is at the other end of the wait. When the 15 minutes pass, PickFolder returns and the Release object sets g_picking back to 0, but the chooser is still open. The present comment admits that its answer then goes to no one. The person can pick a folder in it and see no effect, and a new PickFolder call can put a second chooser beside the first, although g_picking is there to admit one at a time.

The third weakness concerns the thread. PickFolder's own comment says that it must be called from a thread other than the one running GTK. If it is called on the main thread with a window and a dispatch registered, it hands the dialog to the loop that it is itself blocking and sleeps for the whole limit. The message hook already has a branch ahead of its wait that calls gtkMessage and returns, which is probably its answer to the same situation. PickFolder lets the main thread show a dialog only when the window or the dispatch is missing.

I could move the guard in both places and add a closing step to PickFolder alone, but the two blocks would remain near copies of delicate code with hand-made signal holders. I prefer one function template, askOverWindow, that takes the dispatch, the limit, the fallback, a function that builds the dialog and one that reads a response. The guard is then created in a single place, directly in the capture, where no local copy can outlive the dispatch call. The message hook and the threaded route of PickFolder each reduce to one call.

Closing at the limit needs the widget pointer, and that pointer may be touched only on the window's thread. I keep it in a small shared object, OpenDialog, which the dispatched function fills and the destroy handler sets to null again. When waitFor comes back empty, the caller dispatches a second function that destroys the widget if the pointer is not null. If the window has gone in the meantime, either that function is dropped or it finds null, and both are harmless.

There is one more ordering to cover: the limit can pass before the first function has run at all, because the window's thread is busy. Destroying a null pointer does nothing, and the chooser would then open later for nobody. So waitFor sets an abandoned mark under the same lock in which it finds that the time is up, and the dispatched function asks wanted() before it builds anything. The mark is set before the closing function is dispatched. An opening function that runs after the closing one therefore finds the mark, and one that runs before it leaves a widget for it to close. The design does not depend on the order in which dispatch runs its functions.

I also want the caller to be released only once the dialog has gone. At present the chooser's response handler gives the choice first and destroys the dialog afterwards, and Answer::give relies on ignoring the empty choice that follows. In OpenDialog the response handler stores the outcome and destroys the dialog, and the destroy handler alone gives that outcome, which starts out as the fallback. Escape, the buttons and the closing of the parent all end in that handler, and g_picking becomes free only after an answered chooser has been destroyed. Each signal connection still needs its own heap copy of the shared_ptr, because each one deletes its data when it goes.

For the main thread, PickFolder runs the chooser with gtk_dialog_run, as it already does when there is no window, but now passes the registered window as owner. That introduces a case which the windowless dialog does not have: the owner can be destroyed during the nested loop and take the chooser with it. gtk_dialog_run then returns GTK_RESPONSE_NONE, which chosen turns into no choice. The helper holds its own reference to the dialog, so that the pointer is still good for the final gtk_widget_destroy.

The nested route has no limit today, although desktop.h promises an empty result after 15 minutes without tying that to a route. I add a GLib timeout that sends GTK_RESPONSE_CANCEL to the dialog and share the constant with the other route. The source returns G_SOURCE_CONTINUE, and the helper always removes it after the run. That way g_source_remove never receives the id of a source that has already removed itself.

A few results change in ways that a caller can notice. On the main thread with a window, PickFolder now shows the chooser over that window instead of sleeping, and a window registered without a dispatch also becomes the owner where the chooser used to stand alone. A worker thread without a window or without a dispatch still gets an empty path and false at once, and so does a main thread on which uiInit fails. The condition in CanPickFolder needs no change, since it already answers true in the cases that now work; only its comment has to describe the routes properly.

Tests should pin the release first. With a dispatch that simply discards its argument and a non-zero window handle, PickFolder called from a second thread must return an empty path and false promptly, and no GTK object is touched on that path. The same dispatch with a real window should show that the message hook returns as well. The limit is harder to test through the public functions because it is a fixed 15 minutes, so the closing step and the abandoned mark need careful reading or a temporary shorter constant during a manual check. On the main thread, a test with a display can start PickFolder, cancel the chooser from an idle function and expect the empty choice.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,29 +45,37 @@
     return d;
 }
 
-// One answer from the window's thread to a waiting caller. A dispatched
-// function that is dropped (the window has closed) still gives an answer:
-// the fallback of its Dropped guard.
+// One answer from the window's thread to a waiting caller. Either end can go
+// first: a dispatched function that is dropped (the window has closed) gives
+// the fallback of its Dropped guard, and a caller whose limit passes leaves a
+// mark, so that no dialog is opened for it afterwards.
 template <class T>
 struct Answer {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<T> value;
-
-    // The first answer stays and later ones are ignored. PickFolder depends on this: its response
-    // handler gives the choice and then destroys the dialog, whose destroy handler gives an empty
-    // choice that must not replace it.
+    // Set when the caller's limit passes before any answer.
+    bool abandoned = false;
+
+    // The first answer stays and later ones are ignored, so that the caller reads one value however
+    // the dialog comes to its end.
     void give(T v) {
         std::lock_guard lk(mu);
         if (!value) value = std::move(v);
         cv.notify_all();
     }
     // The predicate covers an answer given before the wait began as well as spurious wake-ups.
-    // Empty when the limit passes first.
+    // Empty when the limit passes first; the mark is then set under the same lock, so that whoever
+    // calls wanted() from there on sees it.
     std::optional<T> waitFor(std::chrono::seconds limit) {
         std::unique_lock lk(mu);
-        cv.wait_for(lk, limit, [&] { return value.has_value(); });
+        if (!cv.wait_for(lk, limit, [&] { return value.has_value(); })) abandoned = true;
         return value;
+    }
+    // False once the caller has stopped waiting without an answer.
+    bool wanted() {
+        std::lock_guard lk(mu);
+        return !abandoned;
     }
 };
 
@@ -74,19 +83,83 @@
 struct Dropped {
     std::shared_ptr<Answer<T>> answer;
     T fallback;
-    // Set as the first act of the dispatched function. From then on the dialog's signal handlers
-    // owe the answer, and the destructor must not give the fallback.
+    // Set by the dispatched function just before it opens the dialog. From then on the dialog's
+    // destroy handler owes the answer, and the destructor must not give the fallback.
     bool started = false;
     Dropped(std::shared_ptr<Answer<T>> a, T f) : answer(std::move(a)), fallback(std::move(f)) {}
     // Not copyable, because each copy's destructor could give the fallback. The dispatched
-    // functions hold it through a shared_ptr instead, so it fires once, when the last copy of the
-    // function is gone.
+    // function holds it through a shared_ptr instead, so it fires once, when the last copy of the
+    // function is gone. The waiting caller must not hold that pointer as well: the guard would
+    // then live until the caller returns, and the caller would wait for the guard.
     Dropped(const Dropped&) = delete;
     Dropped& operator=(const Dropped&) = delete;
     ~Dropped() {
         if (!started) answer->give(std::move(fallback));
     }
 };
+
+// A dialog shown over the window for a caller that waits on another thread. The answer has its own
+// lock; the other members are used only on the window's thread once the dialog is dispatched.
+template <class T>
+struct OpenDialog {
+    std::shared_ptr<Answer<T>> answer;
+    // What the caller gets when the dialog goes: the fallback, until a response replaces it.
+    T outcome;
+    // Turns a response into the outcome, while the dialog is still alive.
+    std::function<T(GtkWidget*, int)> read;
+    // The dialog while it is open; null before and after.
+    GtkWidget* widget = nullptr;
+
+    OpenDialog(std::shared_ptr<Answer<T>> a, T fallback, std::function<T(GtkWidget*, int)> r)
+        : answer(std::move(a)), outcome(std::move(fallback)), read(std::move(r)) {}
+
+    // A heap copy of the shared_ptr serves as the signal's user data and keeps the object alive
+    // while the dialog is open. Each connection has a copy of its own, because each deletes its
+    // data when it goes.
+    static void connect(const std::shared_ptr<OpenDialog>& open, const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            open->widget, signal, handler, new std::shared_ptr<OpenDialog>(open),
+            [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<OpenDialog>*>(held); },
+            GConnectFlags(0));
+    }
+    static void onResponse(GtkDialog* d, int response, gpointer held) {
+        auto& open = *static_cast<std::shared_ptr<OpenDialog>*>(held);
+        open->outcome = open->read(GTK_WIDGET(d), response);
+        gtk_widget_destroy(GTK_WIDGET(d));
+    }
+    // The only place that answers for an open dialog: a button, Escape, the closing of the parent
+    // window and the caller's limit all end here.
+    static void onDestroy(GtkWidget*, gpointer held) {
+        auto& open = *static_cast<std::shared_ptr<OpenDialog>*>(held);
+        open->widget = nullptr;
+        open->answer->give(open->outcome);
+    }
+};
+
+// Shows the dialog made by build on the window's thread and waits until it is gone. The fallback is
+// returned when it goes without a response, when it can no longer be opened and when the limit
+// passes; in the last case the dialog is closed too. Not for the window's own thread, which has to
+// stay free to run the dialog.
+template <class T>
+T askOverWindow(const std::function<void(std::function<void()>)>& dispatch, std::chrono::seconds limit, T fallback,
+                std::function<GtkWidget*()> build, std::function<T(GtkWidget*, int)> read) {
+    auto answer = std::make_shared<Answer<T>>();
+    auto open = std::make_shared<OpenDialog<T>>(answer, fallback, std::move(read));
+    // The guard is made in the capture so that only the dispatched function holds it.
+    dispatch([guard = std::make_shared<Dropped<T>>(answer, fallback), open, build = std::move(build)] {
+        if (!open->answer->wanted()) return;
+        guard->started = true;
+        open->widget = build();
+        OpenDialog<T>::connect(open, "response", G_CALLBACK(OpenDialog<T>::onResponse));
+        OpenDialog<T>::connect(open, "destroy", G_CALLBACK(OpenDialog<T>::onDestroy));
+        gtk_widget_show_all(open->widget);
+    });
+    if (auto got = answer->waitFor(limit)) return *got;
+    dispatch([open] {
+        if (open->widget) gtk_widget_destroy(open->widget);
+    });
+    return fallback;
+}
 
 // The raise of the window for a second start; the server's time keeps the
 // window manager from taking it for a window that steals the focus.
@@ -112,14 +185,17 @@
 // whole process.
 std::atomic<int> g_picking{0};
 
+// How long a chooser may stay open without an answer.
+constexpr std::chrono::minutes kPickLimit{15};
+
 GtkWidget* newChooser(GtkWindow* owner, const std::string& title, const std::string& start) {
     GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancelar",
                                                GTK_RESPONSE_CANCEL, "_Elegir", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
     // Enter chooses the folder being shown.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    // If the owner goes, the chooser is destroyed without a response; PickFolder's destroy handler
-    // covers that case.
+    // If the owner goes, the chooser is destroyed without a response: askOverWindow then returns its
+    // fallback, and runChooser gets GTK_RESPONSE_NONE, which counts as no choice.
     if (owner) gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start.c_str());
     return d;
@@ -134,6 +210,28 @@
     std::string path = f;
     g_free(f);
     return {path, true};
+}
+
+// Ends a chooser that is still open at its limit, as its cancel button would. The source is kept
+// here and removed by runChooser, whether it has fired or not.
+gboolean cancelAtLimit(gpointer d) {
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the chooser in a nested loop on the main thread, until it is answered or the limit passes,
+// and destroys it.
+std::pair<std::string, bool> runChooser(GtkWidget* d, std::chrono::seconds limit) {
+    // The chooser can be destroyed with its owner while the loop runs; the reference keeps the
+    // pointer good until the end of this function.
+    g_object_ref(d);
+    guint timer = g_timeout_add_seconds(guint(limit.count()), cancelAtLimit, d);
+    int response = gtk_dialog_run(GTK_DIALOG(d));
+    g_source_remove(timer);
+    auto got = chosen(d, response);
+    gtk_widget_destroy(d);
+    g_object_unref(d);
+    return got;
 }
 
 // The session bus's address, without starting one: the variable, else the
@@ -233,32 +331,14 @@
                 gtkMessage(window, title, text, icon);
                 return;
             }
-            auto answer = std::make_shared<Answer<bool>>();
-            auto guard = std::make_shared<Dropped<bool>>(answer, false);
-            dispatch([guard, window, title, text, icon] {
-                guard->started = true;
-                GtkWidget* d = newMessage(reinterpret_cast<GtkWindow*>(window), title, text, icon);
-                // A heap copy of the shared_ptr serves as the signal's user data and keeps the
-                // answer alive while the dialog is open; the connection's destroy notifier deletes
-                // it.
-                auto* held = new std::shared_ptr<Answer<bool>>(guard->answer);
-                // Any response just destroys the dialog. The answer is given from "destroy", so
-                // the button, Escape and the closing of the parent window all release the waiting
-                // caller the same way.
-                g_signal_connect(d, "response",
-                                 G_CALLBACK(+[](GtkDialog* d, int, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }),
-                                 nullptr);
-                g_signal_connect_data(
-                    d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer a) {
-                        (*static_cast<std::shared_ptr<Answer<bool>>*>(a))->give(true);
-                    }),
-                    held, [](gpointer a, GClosure*) { delete static_cast<std::shared_ptr<Answer<bool>>*>(a); },
-                    GConnectFlags(0));
-                gtk_widget_show_all(d);
-            });
             // A year, in effect until the dialog is closed. The value is not used; only the
             // waiting matters.
-            answer->waitFor(std::chrono::hours(24 * 365));
+            askOverWindow<bool>(
+                dispatch, std::chrono::hours(24 * 365), false,
+                [window, title, text, icon] {
+                    return newMessage(reinterpret_cast<GtkWindow*>(window), title, text, icon);
+                },
+                [](GtkWidget*, int) { return true; });
         };
         if (dispatch) {
             // Connected through dispatch because GTK objects may be touched only on the window's
@@ -292,16 +372,18 @@
     return double(dpi) / 1024.0 / 96.0;
 }
 
-// Follows the same two routes as PickFolder: over the registered window, or alone on the main
-// thread. The second may initialize GTK as a side effect.
+// Answers for PickFolder's two routes: any thread can ask once a window and its dispatch are
+// registered, and the main thread can ask without them. The second may initialize GTK as a side
+// effect.
 bool CanPickFolder() {
     UIHooks h = currentUIHooks();
     if (h.window && h.dispatch) return true;
     return onMainThread() && uiInit();
 }
 
-// With a window registered the caller sleeps until the dispatched dialog answers, so this must be
-// called from a thread other than the one running GTK, whose loop has to stay free.
+// On the main thread the chooser runs in a nested loop, over the window when one is registered. Any
+// other thread sleeps until the chooser dispatched to the window's thread is gone. Both routes end
+// at kPickLimit with the chooser closed.
 std::pair<std::string, bool> PickFolder(const std::string& title, const std::string& start) {
     int free = 0;
     // A call made while another is choosing returns at once, as if cancelled.
@@ -313,42 +395,18 @@
     } release;
 
     UIHooks h = currentUIHooks();
-    if (!h.window || !h.dispatch) {
-        // No window to show it over: only the main thread can show one alone.
-        if (!onMainThread() || !uiInit()) return {"", false};
-        GtkWidget* d = newChooser(nullptr, title, start);
-        auto got = chosen(d, gtk_dialog_run(GTK_DIALOG(d)));
-        gtk_widget_destroy(d);
-        return got;
-    }
-    using Choice = std::pair<std::string, bool>;
-    auto answer = std::make_shared<Answer<Choice>>();
-    auto guard = std::make_shared<Dropped<Choice>>(answer, Choice{"", false});
-    h.dispatch([guard, window = h.window, title, start] {
-        guard->started = true;
-        GtkWidget* d = newChooser(reinterpret_cast<GtkWindow*>(window), title, start);
-        auto* held = new std::shared_ptr<Answer<Choice>>(guard->answer);
-        g_signal_connect_data(
-            d, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer a) {
-                (*static_cast<std::shared_ptr<Answer<Choice>>*>(a))->give(chosen(GTK_WIDGET(d), response));
-                gtk_widget_destroy(GTK_WIDGET(d));
-            }),
-            held, [](gpointer a, GClosure*) { delete static_cast<std::shared_ptr<Answer<Choice>>*>(a); },
-            GConnectFlags(0));
-        // Closed with the window, unanswered.
-        auto* onClose = new std::shared_ptr<Answer<Choice>>(guard->answer);
-        // This connection has a holder of its own: each connection deletes its data when it goes,
-        // and a shared one would be deleted twice.
-        g_signal_connect_data(
-            d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer a) {
-                (*static_cast<std::shared_ptr<Answer<Choice>>*>(a))->give(Choice{"", false});
-            }),
-            onClose, [](gpointer a, GClosure*) { delete static_cast<std::shared_ptr<Answer<Choice>>*>(a); },
-            GConnectFlags(0));
-        gtk_widget_show_all(d);
-    });
-    // A chooser that answers after this gives its answer to no one.
-    return answer->waitFor(std::chrono::minutes(15)).value_or(Choice{"", false});
+    auto* owner = reinterpret_cast<GtkWindow*>(h.window);
+    if (onMainThread()) {
+        // Waiting here would block the loop that has to run the chooser. Without a window the
+        // owner is null and the chooser stands alone.
+        if (!uiInit()) return {"", false};
+        return runChooser(newChooser(owner, title, start), kPickLimit);
+    }
+    // Another thread can show it only through the window's.
+    if (!owner || !h.dispatch) return {"", false};
+    return askOverWindow<std::pair<std::string, bool>>(
+        h.dispatch, kPickLimit, {"", false}, [owner, title, start] { return newChooser(owner, title, start); },
+        chosen);
 }
 
 // When the D-Bus route fails, the parent folder is opened without selecting the item: for
